Tidy up the event forwarding and the state queries of NetGame. Each of the six session event handlers repeats the same test for an unset hook before calling it, naming the hook twice. The queries about the host's seats each go through the host part to its table, and Accepted and ConnectFailed each fetch the client part twice in one expression. These rules should each be stated once, so that a new event or query cannot get them slightly wrong. Behaviour must stay exactly as it is: same answers, same hook calls, same order, and unset hooks still ignored.

NetGame does two small jobs many times over. It passes session events on to the functions in hooks_, and it answers questions about the session from whichever part this machine has. Both jobs depend on something that may be absent: a hook may be unset, and HostPart() or ClientPart() may return null. The present code handles every one of these cases correctly, but it spells out the handling again at each place.

The hooks show this most clearly. TableChanged, ChatArrived, SeatAway, SeatBack, GameBroken and HostClosed all contain a line that tests a member of hooks_ and then calls the same member. The member name therefore appears twice on each line, and nothing ties the two together. A handler copied from its neighbour could test one hook and call another. That compiles whenever the signatures fit, and it throws std::bad_function_call only when the called hook happens to be empty.

The queries have the same weakness in two forms. Clients, CanStart and SeatIsAway all want the host's table, but each first fetches the host session, checks it and then calls Table() on it. Accepted and ConnectFailed want one yes-or-no answer from the client session, and each calls session_.ClientPart() once for the null check and again for the question. They differ only in the member function they ask.

I put three helpers in an unnamed namespace at the top of the file. Notify takes a hook and its arguments and calls the hook if it is set. HostTableOf returns a pointer to the host's table, or null without a host part. ClientSays takes a pointer to a const member function of net::ClientSession and returns false when there is no client part. Because they are local to this file, the class declaration stays as it is, and no other file has to change.

The constructor suggests another way: it could fill every empty hook with a function that does nothing, and the handlers could then call the hooks without a test. I decide against that because it needs one statement per hook in the constructor. A hook added later and forgotten there would throw when its event arrives, whereas Notify does the test at the call itself. I also leave the fallback from host to client written out in Clients and CanStart, since the two fall back to different things: a count of 1 or 0 in one, and Accepted() itself in the other.

Notify is a template over the hook type, because the hooks take different parameters: none for tableChanged and hostClosed, a seat and a bool for seatAway, and a record by const reference for chat and broken. It takes its arguments by const reference, so a ChatLine or a Breakage is not copied on the way to the hook. The seat number and the bool convert to the hook's value parameters as they do today.

Take a host whose table has one taken seat. Today Clients() finds the host part and returns TakenSeats(), which is 1. With HostTableOf the pointer is not null, and the same call on the same table returns 1. On a client machine that the host has not accepted yet, the host part is null both ways, so Clients() goes on to Accepted(), gets false and returns 0. SeatIsAway(2) on that client is false today because of the null host part, and it is false afterwards because the table pointer is null.

For the events, take SeatBack(3) with no seatAway hook set. Today the rejoin timer of seat 3 is erased and the test on hooks_.seatAway skips the call. Afterwards the erase still comes first and Notify skips the call. With the hook set, it receives 3 and false in both versions. Order matters in SeatAway and GameBroken too: the timer is stored before the hook runs, and the host wire stops listening before the broken hook runs. Notify stands exactly where the old tests stood, so both orders hold.

Callers have nothing to adapt to. The main window asks CanStart() and then Clients() to decide what its waiting dialog shows, and a window test polls SeatIsAway(2) until it turns true. Both use signatures that do not change. The three handlers that only forward an event shrink to a single statement, so I write them on one line, as the destructor and Accepted already are.

No new behaviour needs a test, but a few checks are worth having if they do not exist already. A NetGame built with empty hooks should survive each of the six events when they are called directly, apart from SeatAway, whose timer callback expects a host part if it ever fires. A NetGame that has neither hosted nor joined should answer 0 from Clients() and false from the other four queries. Those checks pass under both versions, which is what a refactor should show.

@@ -8,6 +8,28 @@
 #include "app/net_game.h"
 
 namespace mt {
+
+namespace {
+
+// Passes an event on to the window's hook for it; a hook that was left unset is skipped.
+template <typename Hook, typename... Args>
+void Notify(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// The host's table of seats, or null when this machine has no host part.
+const net::HostTable* HostTableOf(const net::MachineSession& session) {
+  const net::HostSession* host = session.HostPart();
+  return host ? &host->Table() : nullptr;
+}
+
+// The client part's answer to a yes-or-no question; no when this machine has no client part.
+bool ClientSays(const net::MachineSession& session, bool (net::ClientSession::*question)() const) {
+  const net::ClientSession* client = session.ClientPart();
+  return client && (client->*question)();
+}
+
+}  // namespace
 
 NetGame::NetGame(Match& match, NetGameHooks hooks) : match_(match), hooks_(std::move(hooks)) {}
 
@@ -28,22 +50,23 @@
 }
 
 int NetGame::Clients() const {
-  if (const net::HostSession* host = session_.HostPart()) return host->Table().TakenSeats();
+  if (const net::HostTable* table = HostTableOf(session_)) return table->TakenSeats();
   // A client counts one seat once the host has accepted it, and zero before.
   return Accepted() ? 1 : 0;
 }
 
 bool NetGame::CanStart() const {
-  if (const net::HostSession* host = session_.HostPart()) return host->Table().CanStart();
+  if (const net::HostTable* table = HostTableOf(session_)) return table->CanStart();
   return Accepted();
 }
 
-bool NetGame::Accepted() const { return session_.ClientPart() && session_.ClientPart()->Accepted(); }
+bool NetGame::Accepted() const { return ClientSays(session_, &net::ClientSession::Accepted); }
 
-bool NetGame::ConnectFailed() const { return session_.ClientPart() && session_.ClientPart()->ConnectFailed(); }
+bool NetGame::ConnectFailed() const { return ClientSays(session_, &net::ClientSession::ConnectFailed); }
 
 bool NetGame::SeatIsAway(int seat) const {
-  return session_.HostPart() && session_.HostPart()->Table().Hold(seat) == net::SeatHold::Away;
+  const net::HostTable* table = HostTableOf(session_);
+  return table && table->Hold(seat) == net::SeatHold::Away;
 }
 
 void NetGame::Leave() {
@@ -56,13 +79,9 @@
   if (net::ClientSession* client = session_.ClientPart()) client->Leave();
 }
 
-void NetGame::TableChanged() {
-  if (hooks_.tableChanged) hooks_.tableChanged();
-}
+void NetGame::TableChanged() { Notify(hooks_.tableChanged); }
 
-void NetGame::ChatArrived(const net::ChatLine& line) {
-  if (hooks_.chat) hooks_.chat(line);
-}
+void NetGame::ChatArrived(const net::ChatLine& line) { Notify(hooks_.chat, line); }
 
 void NetGame::SeatAway(int seat) {
   auto timer = std::make_unique<ClockTimer>([this, seat] { session_.HostPart()->RejoinTimeUp(seat); }, true);
@@ -70,23 +89,21 @@
   // If the same seat is reported away again, assigning into the map destroys the earlier timer, so
   // the wait starts over.
   rejoin_[seat] = std::move(timer);
-  if (hooks_.seatAway) hooks_.seatAway(seat, true);
+  Notify(hooks_.seatAway, seat, true);
 }
 
 void NetGame::SeatBack(int seat) {
   rejoin_.erase(seat);
-  if (hooks_.seatAway) hooks_.seatAway(seat, false);
+  Notify(hooks_.seatAway, seat, false);
 }
 
 void NetGame::GameBroken(const net::Breakage& breakage) {
   // The waiting seats' timers stay until the game is left: one of them may
   // be what broke it, and is still running.
   if (hostWire_) hostWire_->StopListening();
-  if (hooks_.broken) hooks_.broken(breakage);
+  Notify(hooks_.broken, breakage);
 }
 
-void NetGame::HostClosed() {
-  if (hooks_.hostClosed) hooks_.hostClosed();
-}
+void NetGame::HostClosed() { Notify(hooks_.hostClosed); }
 
 }  // namespace mt
